When a rack unit's instantiation ends without a unit, initialize asks again. The new attempt, however, inherits the wait limit that was started for the failed one. Once that limit has passed, a restore or the first parameter read no longer waits for the new unit at all, and the host gets placeholder answers. Each request for a unit should have its own full limit, shared by the waits made for that request. A wait begun for one request should end with that request and not carry on into the next. On the main thread, a turn of the run loop should ask for no more time than the limit has left.

The limit of a wait lives in `waitEnds`. The first call to `waitForUnit` that finds it default-constructed sets it to the current time plus `kWaitLimit`, which is 2 seconds, and later calls reuse it. That is deliberate: a unit that never comes should hold the host's project once, not once per call. But `beginRequest` only moves `stage` from `notAsked` to `onItsWay` and leaves `waitEnds` alone. The stage goes back to `notAsked` when an instantiation ends without a unit, and initialize then asks again, so a second request starts with the first one's deadline.

Suppose the first wait happens at t = 0 s, so `waitEnds` is 2 s, and that request fails at 0.3 s. The host initializes again at 5 s, a restore waits at 5.01 s, and the new unit arrives at 5.4 s. Today `waitEnds` is not default-constructed, so it stays at 2 s. Off the main thread `wait_until` gets a deadline that has already passed and returns with the stage still `onItsWay`; on the main thread the `while` condition is false before its first pass. The restore goes on without a unit that was 0.39 s away. With the limit cleared in `beginRequest`, the same wait sets `waitEnds` to 7.01 s and returns when the unit arrives at 5.4 s.

The natural place to clear the limit is `beginRequest`, after its check of the stage. It returns false while a request is under way, so repeated initialize calls cannot extend the limit of a request that never completes. The property the constant's comment promises therefore still holds per request. A host that initializes again after a failure can be held again, for at most one limit per request, which is what a fresh attempt needs. The comment on `kWaitLimit` speaks of one unit and has to speak of one request instead.

Clearing alone is not enough, because a wait may still be asleep when it happens. A waiter woken by a failed request has to take the bridge lock again, and another thread can call `beginRequest` first. The waiter then evaluates its predicate, sees `onItsWay`, and cannot tell that this is a different request. Today it goes back to sleep until the old deadline at the latest. If `waitEnds` could change underneath it, that bound would become unclear, since `wait_until` takes its deadline by reference and would be looking at a member that another thread has reset or moved.

So each wait takes a copy of the deadline, `ends`, and treats its request as over when the stage has left `onItsWay` or when `waitEnds` no longer equals `ends`. A request counter would say the same more directly, but it needs a new member in the class, and the deadline already identifies the request well enough. A cleared `waitEnds` never equals a deadline that was set, and a deadline set later for the next request lies later on the steady clock. Even if two of them fell on the same tick, the old wait would only keep the bound it already had.

For example, a wait begins with `ends` at 2 s, its request fails at 0.5 s, and the next one begins before the waiting thread gets the lock back. The present predicate gives false, and that thread may sleep until 2 s. The new predicate sees a `waitEnds` that differs from 2 s, and the wait returns. Returning while the stage is `onItsWay` is nothing new for callers, because it already happens whenever the limit runs out.

The main-thread branch needs the same rule, and more so, since the lock is given up around every `CFRunLoopRunInMode` call and whatever runs there may call initialize itself. I move the unlock, the call and the relock into a small file-local function that reports whether the loop could turn. The loop in `waitForUnit` then tests the same condition as the other branch. The fallback for a `kCFRunLoopRunFinished` result stays: a bounded wait on `arrival`, after which the run loop is tried again.

The slice deserves a correction on the way. The run loop is always asked for 0.01 s, even with 2 ms left, while the fallback wait is already cut to the deadline. I make `kRunLoopSlice` a duration of 10 ms, compute the end of each slice once as the earlier of `ends` and now plus the slice, and use it for both. With 2 ms left the run loop is then asked for 0.002 s instead of 0.01 s. A task it runs can still take longer, which no slice can prevent. `std::min` is already used here, so I include `<algorithm>` directly.

A test should fail one request after a wait has started its limit, let that limit pass, begin a second request, and check that a wait returns with the unit when it arrives shortly afterwards. It should do so from a background thread and from the main thread. A second case should check that two waits on one request that never completes take about one limit together, not two. The late wake-up is harder to provoke from another thread, but on the main thread a queued task that ends the request with null and begins the next one reproduces it: the outer wait must return promptly.

@@ -2,6 +2,8 @@
 
 #include "OstrelPlatform/CoreFoundation/CFRunLoop.h"
 #include "OstrelPlatform/Foundation/NSThread.h"
+
+#include <algorithm>
 
 namespace tavok {
 
@@ -12,14 +14,28 @@
 // unit is here the controller has no rack values and no presets to answer.
 // A unit on its way usually comes within milliseconds; a cold extension
 // launch on a busy Mac (a process started, its code paged in, a sandbox set
-// up) takes a second or more. Every wait of one unit shares one limit from
-// the first wait, so a unit that never comes holds the host's project once,
-// not once per call. Nothing is lost past the limit: the state stays pending
+// up) takes a second or more. Every wait of one request shares one limit from
+// its first wait, so a unit that never comes holds the host's project once,
+// not once per call; a request made after one that ended without a unit has
+// a limit of its own. Nothing is lost past the limit: the state stays pending
 // and the host is told of the rack's values when they come.
 constexpr auto kWaitLimit = std::chrono::seconds (2);
 // The slice the main run loop turns in while the main thread waits: short,
 // so a unit that came is taken in at once.
-constexpr platform::CFTimeInterval kRunLoopSlice = 0.01;
+constexpr auto kRunLoopSlice = std::chrono::milliseconds (10);
+
+/** Turns the main run loop for up to `slice`, the lock given up meanwhile, as
+    what runs may call into the processor. False when the loop cannot turn
+    here (a wait inside a main-queue task): then no time has passed. */
+bool turnMainRunLoop (std::unique_lock<std::mutex>& bridgeLock, std::chrono::steady_clock::duration slice)
+{
+	const std::chrono::duration<platform::CFTimeInterval> seconds = slice;
+	bridgeLock.unlock ();
+	const platform::CFRunLoopRunResult result =
+	    platform::CFRunLoopRunInMode (platform::kCFRunLoopDefaultMode, seconds.count (), true);
+	bridgeLock.lock ();
+	return result != platform::kCFRunLoopRunFinished;
+}
 
 } // namespace
 
@@ -28,6 +44,9 @@
 	if (stage != Unit::notAsked)
 		return false;
 	stage = Unit::onItsWay;
+	// The limit of an earlier request that brought no unit is not this one's:
+	// the first wait from here on sets a new one.
+	waitEnds = {};
 	return true;
 }
 
@@ -49,23 +68,27 @@
 		return;
 	if (waitEnds == std::chrono::steady_clock::time_point ())
 		waitEnds = std::chrono::steady_clock::now () + kWaitLimit;
+	// While the lock is given up, this request may end without a unit and the
+	// next one begin. The stage is then the same again, but the limit is not
+	// (beginRequest clears it): this wait ends with its own request.
+	const std::chrono::steady_clock::time_point ends = waitEnds;
+	const auto requestOver = [this, ends] { return stage != Unit::onItsWay || waitEnds != ends; };
 	if (!platform::NSThread::isMainThread ())
 	{
-		arrival.wait_until (bridgeLock, waitEnds, [this] { return stage != Unit::onItsWay; });
+		arrival.wait_until (bridgeLock, ends, requestOver);
 		return;
 	}
 	// The unit's completion may need this very thread (it may come through
 	// the main queue): blocking here would hold it off until the limit.
-	while (stage == Unit::onItsWay && std::chrono::steady_clock::now () < waitEnds)
+	while (!requestOver ())
 	{
-		bridgeLock.unlock ();
-		const platform::CFRunLoopRunResult result =
-		    platform::CFRunLoopRunInMode (platform::kCFRunLoopDefaultMode, kRunLoopSlice, true);
-		bridgeLock.lock ();
-		// A loop that cannot turn here (a wait inside a main-queue task) leaves a plain wait.
-		if (result == platform::kCFRunLoopRunFinished && stage == Unit::onItsWay)
-			arrival.wait_until (bridgeLock, std::min (waitEnds, std::chrono::steady_clock::now () + std::chrono::milliseconds (10)),
-			                    [this] { return stage != Unit::onItsWay; });
+		const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now ();
+		if (now >= ends)
+			return;
+		const std::chrono::steady_clock::time_point sliceEnds = std::min (ends, now + kRunLoopSlice);
+		// A loop that cannot turn leaves a plain wait for the slice.
+		if (!turnMainRunLoop (bridgeLock, sliceEnds - now))
+			arrival.wait_until (bridgeLock, sliceEnds, requestOver);
 	}
 }
 
